On a later copy of the Form 18.2 notice (copy 2 onward), an addressee who is person A or person B gets only the bare name when no address is typed on page 2 of that copy, although the general-information page already holds that person's address. Such a copy should carry the same address as the person's own notice, so that nobody has to retype it. Letter case (a to z) and extra blanks in the name should not matter. If both persons have the same name, the copy keeps the name alone. A copy with an address typed on page 2 keeps its present text.

Addressee builds the text that says whom a copy of the notice goes to. For copy 0 and copy 1 it joins the name from kBlockA or kBlockB with BlockAddressCommas of the same block, so these two notices carry the address from the general-information page unless the user has overridden answer 5. For any later copy it reads page type 5 of that copy instead. It returns t(18) when second(2) is empty, second(2) alone when second(3) is empty, and otherwise the two joined by a comma.

The later copies therefore never look at the person blocks, even though g is already a parameter of the function. That is right for a person the case does not otherwise know. It is awkward when the later copy goes to person A or person B again, because the address is already in the case and the line still ends after the name. The user has to type the address a second time, and a corrected address on the general page then does not reach that copy.

An example shows the difference. Say G35 holds "Parent One" and the address fields of block A hold 12 Elm St, Dayton, OH and 45402. Copy 2 has "PARENT ONE" in second(2) and nothing in second(3). Today Addressee returns "PARENT ONE". With the change it returns "PARENT ONE, 12 Elm St, Dayton, OH, 45402", going by the header's description of BlockAddressCommas as the four parts joined by commas. The name stays as it was typed on the copy, and only the address comes from the general page.

The match has to tolerate how people type. An exact string comparison would miss the example above, and also a name with a doubled or trailing space. I compare a key for each name: calc::Caps for the letters, no blanks at either end, and a run of blanks counted as one space. Caps leaves accented letters alone, so two spellings that differ only in the case of an accented letter do not match. The copy then shows the name alone, which is what it shows now, so a missed match does no harm. I do not want anything looser, such as matching on part of a name, because a wrong match would put someone else's address on a legal notice.

Two cases must not match at all. An empty name would equal an empty G35 or G47, so a blank copy in a case with no person B could pick up whatever address happens to stand in that block. A blank key therefore matches nobody. The other case is a case file in which both persons have the same name. The name then does not tell which address is meant, and taking block A because it is checked first would be a guess. I return no block when both match, and the user types the address on page 2 as now.

What is typed on the copy has to win over what is looked up. The lookup runs only when second(3) is empty, so a second notice to person A at another address keeps that address. One corner needs care: second(2) may be empty while second(3) is filled, and today that gives t(18) alone. I keep that result, because replacing a typed address with the one from the block would be worse, and joining the two is a separate decision about how page 2 is meant to be used.

The lookup applies to both ways a later copy can name its person. If page 2 has no name, the name comes from t(18), and a copy that has only that name gets the address in the same way. I considered filling in second(3) on page 2 instead, but this routine writes page type 4, and a value placed in a field the user types into would be hard to tell from the user's own entry. Composing the text inside Addressee avoids that: the result follows the general page each time the rules run and leaves nothing stale behind.

All three places that pair a name with a block should go through one small helper, so that a later copy and the person's own notice cannot drift apart in format. For copies 0 and 1 that helper evaluates the same FilledCommaList expression as today. The signature of Calc4 does not change, so the calls from Calculate.cpp and from the benchmark stay as they are. The comments above Addressee and Calc4 describe where the addressee comes from, and both need to mention the address.

A test should pin the example on copy 2, once with the name on page 2 and once with it only in answer 18. It should also check that an unknown name stays bare, that a typed address is kept, that an empty name gives an empty text even when G47 is empty, and that identical names for both persons give the name alone. Changing the address on the general page and running the rules again should change the text on the later copy too. It is also worth checking a matched person whose address fields are all blank, since the result there depends on how BlockAddressCommas treats empty parts, probably the same way as on copy 0.

@@ -9,26 +9,70 @@
 
 namespace {
 
+// A name as two entries of it are compared: in capitals, without blanks at
+// either end, a run of blanks inside it as one space.
+std::string NameKey(const std::string &name)
+{
+    std::string key;
+    bool gap = false;
+    for (const char ch : calc::Caps(name)) {
+        if (ch == ' ' || ch == '\t') {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap)
+            key += ' ';
+        gap = false;
+        key += ch;
+    }
+    return key;
+}
+
+// The block of the person so named, or null: for a blank name, for a name that
+// is neither person's, and when both persons bear it.
+const calc::PersonBlock *NamedBlock(const calc::Source &g, const std::string &name)
+{
+    const std::string key = NameKey(name);
+    if (key.empty())
+        return nullptr;
+    const bool isA = key == NameKey(g(kBlockA.Name()));
+    const bool isB = key == NameKey(g(kBlockB.Name()));
+    if (isA == isB)
+        return nullptr;
+    return isA ? &kBlockA : &kBlockB;
+}
+
+// The name, followed by the address of the block.
+std::string AtBlockAddress(const calc::Source &g, const std::string &name, calc::PersonBlock block)
+{
+    return calc::FilledCommaList({name, calc::BlockAddressCommas(g, block)});
+}
+
 // Whom copy c of the notice is addressed to: copy 0 person A, copy 1 person B,
 // a later copy the addressee typed on its page 2 (or the person concerned
-// typed on its page 1).
+// typed on its page 1). A later copy without an address on its page 2 takes
+// the address of person A or B when it names one of them.
 std::string Addressee(const TAnswer &answers, const calc::Source &g, const calc::Target &t, int c)
 {
     if (c == 0)
-        return calc::FilledCommaList({g(kBlockA.Name()), calc::BlockAddressCommas(g, kBlockA)});
+        return AtBlockAddress(g, g(kBlockA.Name()), kBlockA);
     if (c == 1)
-        return calc::FilledCommaList({g(kBlockB.Name()), calc::BlockAddressCommas(g, kBlockB)});
+        return AtBlockAddress(g, g(kBlockB.Name()), kBlockB);
     const calc::Source second(answers, 5, c);
-    if (second(2).empty())
-        return t(18);
-    return second(3).empty() ? second(2) : second(2) + ", " + second(3);
+    const std::string &name = second(2).empty() ? t(18) : second(2);
+    if (second(3).empty()) {
+        const calc::PersonBlock *block = NamedBlock(g, name);
+        return block ? AtBlockAddress(g, name, *block) : name;
+    }
+    return second(2).empty() ? name : name + ", " + second(3);
 }
 
 } // namespace
 
 // Form 18.2 Notice of Hearing, page 1, copy c: one notice per person. Copy 0
 // notifies person A, copy 1 person B; later copies take the person typed on
-// them (the addressee typed on its page 2 is the person concerned). Every
+// them (the addressee typed on its page 2 is the person concerned), and the
+// address of person A or B when they name one without an address. Every
 // copy states the placement whole. Answer 28 marks the notice to
 // a parent whose consent is said not to be required, and only that notice
 // prints the words of R.C. 3107.11(B) (answer 29, printed only).
